The Paste command only turns grey or black. When it is grey, nothing says whether the clipboard holds no text or holds text that is not a setup. When it is available, nothing says what a paste would bring.

Please give Paste a tip in the Edit menu. While Paste is disabled, the tip should give the reason. While it is enabled, it should name the number of gears the pasted page will show and the caption that page will get, and it should stay right after a paste. What Paste does, and when it is enabled, must not change.

UpdatePaste does one thing today: it passes the result of ClipboardHasSetup to Paste1->setEnabled. That result is a single bool, but it is false for two different reasons. ClipboardHasSetup returns false at once when platform_.ClipboardHasText() is false, and otherwise its answer depends on whether the import recognises the text. A user who has copied half a sheet from a web page sees the same grey item as one who has copied a picture, and cannot tell which of the two to put right.

The enabled state hides something too. By the time it is set, the recognition has already run, and TextImport documents that after a successful Recognise its record and gear count describe that attempt. So the window already knows how many gears the page would show, and importPageCounter_ already holds the number of the next caption. Both facts reach the user only after Paste1Click has made the page.

A tip on the action is the right size for this. An error box from Paste1Click would not help, because the menu item is disabled in exactly the cases that need explaining, and the early return there is deliberately silent. Changing the text of the item would make the menu change its width with the clipboard, and other code may rely on that text. The tip leaves the text, the shortcut and the enabled state alone.

QMenu does not show the tips of its actions unless setToolTipsVisible is on, so setting the tip alone would probably have no visible effect on a desktop without native menus. I turn it on for Edit1 inside UpdatePaste, next to the tip that needs it. Repeating that call is harmless, and UpdatePaste runs when the window is built as well as on every ClipboardChanged, so the first menu the user opens is covered. Two things still have to be checked outside this code: that Paste1 sits in Edit1, as the names suggest, and that Edit1 exists before the first call, which is probable since Paste1 must exist by then. Any other item of Edit1 with an explicit tip would start to show it too.

To tell the two disabled cases apart I ask platform_.ClipboardHasText() again after a failed recognition. The alternative is for ClipboardHasSetup to return a reason instead of a bool, but it is a member declared in the header, and Paste1Click only wants yes or no from it. The second question asks only whether text is there and does not fetch the text again, so it should cost little.

The tip must not promise anything the paste does not do. Paste1Click clamps ImportedGearCount to the range 4 to 6, because a vocabulary file can give any number of gears. If the tip printed the raw count, a layout that gives 7 gears would be announced as 7 and shown as 6. I therefore move the clamp, with its comment, into one small function that both the tip and the paste call. The caption gets the same treatment, so the "Import%1" pattern stands in one place and the tip cannot drift away from the tab.

The caption brings one further need. After a paste the clipboard is unchanged, so no ClipboardChanged signal follows from the paste itself, yet importPageCounter_ has gone up by one. Without more work the tip would go on naming the page that was just made. Calling UpdatePaste at the end would correct it, but would read and parse the clipboard again for nothing. Paste1Click already knows the gear count, so it sets the tip directly once the counter has moved. I hold the count in a local variable so that the page and the tip use the same value.

Take a clipboard with the text "hello" that no vocabulary recognises. Today Paste1 is disabled and nothing more is said; with the new lines it is still disabled, and its tip reads "The clipboard's text is not a setup this program can read". With no text on the clipboard the tip is "The clipboard holds no text". Now take a recognised sheet with 5 gears while importPageCounter_ is 1. Paste1 is enabled as before, and the tip reads "Paste a setup with 5 gears as the new page Import1". After the paste the page is captioned Import1, exactly as now, and the tip names Import2.

Failures keep their present course. If reading the clipboard throws inside UpdatePaste, Guard shows the error, and both the enabled state and the tip stay as they were, so they still agree with each other. If AddPage throws during a paste, the counter has not moved and the tip has not been replaced, so it still names the caption that the next attempt will use.

A test should pin down the three tips through the scripted clipboard: no text, text that is not a setup, and a recognised sheet with its gear count and caption. It should also paste twice without touching the clipboard and compare each new page's caption with the one the tip gave just before. A vocabulary that yields more than six gears is worth a case as well, since there the tip and PageSetup's GearboxKind must both say 6. Finally, it should check that Edit1 has its tips visible, because the rest is of little use without that.

@@ -11,9 +11,38 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QMenu>
 #include <QPrinter>
 
 namespace kvq {
+
+namespace {
+
+// The gears a pasted page shows. A vocabulary file can give any number of gears; the window
+// knows four to six.
+int PastedGears(const TextImport& recognised) {
+    return ClampInt(recognised.ImportedGearCount(), 4, 6);
+}
+
+// The caption of the pasted page with that number.
+QString ImportCaption(int number) {
+    return QString("Import%1").arg(number);
+}
+
+// The tip of Paste while the clipboard holds a setup: what a paste brings, and on which page.
+QString PasteTip(int gears, int number) {
+    return QString("Paste a setup with %1 gears as the new page %2")
+        .arg(gears)
+        .arg(ImportCaption(number));
+}
+
+// The tip of Paste while it is disabled: the reason.
+QString NoPasteTip(bool hasText) {
+    return hasText ? QString("The clipboard's text is not a setup this program can read")
+                   : QString("The clipboard holds no text");
+}
+
+} // namespace
 
 bool TForm1::ClipboardHasSetup() {
     if (!platform_.ClipboardHasText()) return false;
@@ -25,7 +54,14 @@
 }
 
 void TForm1::UpdatePaste() {
-    Guard([this] { Paste1->setEnabled(ClipboardHasSetup()); });
+    Guard([this] {
+        const bool hasSetup = ClipboardHasSetup();
+        Paste1->setEnabled(hasSetup);
+        Paste1->setToolTip(hasSetup ? PasteTip(PastedGears(import_), importPageCounter_)
+                                    : NoPasteTip(platform_.ClipboardHasText()));
+        // A menu shows the tips of its items only when told to.
+        Edit1->setToolTipsVisible(true);
+    });
 }
 
 void TForm1::Copy1Click() {
@@ -76,14 +112,16 @@
         if (!ClipboardHasSetup()) return;
         auto setup = std::make_unique<TSetup>();
         setup->Record = import_.CopyImportedRecord();
-        // A vocabulary file can give any number of gears; the window knows four to six.
-        setup->GearboxKind = ClampInt(import_.ImportedGearCount(), 4, 6);
+        const int gears = PastedGears(import_);
+        setup->GearboxKind = gears;
         setup->Changed = true;
         Normalise(setup->Record, limits_);
-        AddPage(QString("Import%1").arg(importPageCounter_), std::move(setup));
+        AddPage(ImportCaption(importPageCounter_), std::move(setup));
         EnablePageCommands(true);
         RenderSheet();
         ++importPageCounter_;
+        // The clipboard is as it was, but the next paste gets the next caption.
+        Paste1->setToolTip(PasteTip(gears, importPageCounter_));
     });
 }
 
